The program tests check that a read whose results cannot be written exits with the lost-output code, but they do not cover what happens when another outcome applies to the same run. Pin down that a comparison that finds a difference still reports lost output on a full disk, and that a read that finds no lock still reports that. Scripts act on these codes.

The existing full-disk test ends by expecting ExitOutputLost and exactly one CmdReadSettings frame. In that run only one thing goes wrong: the lock is read and the output is lost. The exit codes, however, have a documented order. CliRun.h says that the lowest error wins when several apply, and that ExitDiffers is a result which any error overrides. A full disk is where these rules meet, and the present check would still pass if the order were broken.

Two combinations matter most to a script. The first is a comparison that finds a difference it cannot write. If it exited with 1, the caller would believe it had received the list of differences when the list is in fact lost, so the code has to be 6. The second is a read that finds no lock while its output goes to a full disk. There the answer has to be 3, because the missing lock says more than the lost text. I test these through the real program and /dev/full, since the neighbouring test already produces the failed write that way and no stream has to be faked.

For the comparison I set T1 in the lock to 40 and give a profile that holds only t1 as 41. With standard output on /dev/null the expected code is ExitDiffers, and with /dev/full it is ExitOutputLost. The /dev/null run is needed as a control: without it, a profile that happened to match the lock would also give 6 on a full disk, and the test would prove nothing about precedence. For the missing lock, the port table maps COM1 to a path that does not exist, and `--json read` into /dev/full must give ExitNoLock.

Each of these runs does the same work: it directs the output, starts the program, and waits for the code. I put that into one helper beside ExitedWith, which also returns a testing::AssertionResult, so a failure still names the code or the signal that came instead. The helper must not wait for a child that never started, so it reports that case itself. StartCli probably returns -1 then, and the helper treats any value that is not positive as a failed start.

Each comparison gets a fresh virtual lock, so the second run does not depend on how the first one left the pseudo-terminal. The profile goes into the temporary directory under a name that contains the process id, which keeps parallel test processes apart, and it is removed at the end. The comment at the top of the file says that the exit code must tell that the results did not arrive. That is too narrow once a run without a lock is covered, so I widen it. The existing read test keeps its checks as they are.

@@ -1,6 +1,6 @@
 // kasetron-cli run as a program of its own, where what happens to its output is the system's:
 // a pipe whose reader leaves early, a disk that is full. The lock must come out of it whole,
-// and the exit code must say that the results did not arrive.
+// and the exit code must say that the results did not arrive, or that there was no lock to read.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,6 +111,17 @@
     if (WEXITSTATUS(status) != expected)
         return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
     return testing::AssertionSuccess();
+}
+
+// A whole run with its standard output going to `outPath`, and the exit code it ends with.
+testing::AssertionResult RunExitsWith(const std::vector<std::string>& arguments, const char* outPath, int expected)
+{
+    ChildOutputs outputs;
+    outputs.OutputTo(outPath);
+    const pid_t child = StartCli(arguments, outputs);
+    if (child <= 0)
+        return testing::AssertionFailure() << "the program did not start";
+    return ExitedWith(child, expected);
 }
 
 // Reads until `lines` lines have come (or the writer is gone), as `head -n` does.
@@ -176,6 +187,32 @@
     EXPECT_EQ(locks.At(Com3).CountFrames(CmdReadSettings), 1);
 }
 
+// `kasetron-cli compare FILE > /dev/full`: "differs" would promise differences nobody got.
+TEST(CliProgram, ADifferenceThatCannotBeWrittenIsLostOutput)
+{
+    namespace fs = std::filesystem;
+    const fs::path profile = fs::temp_directory_path() / ("kasetron-cli-compare-" + std::to_string(getpid()) + ".json");
+    std::ofstream(profile) << "{\"t1\": 41}\n";
+    VirtualLockOptions options;
+    options.state.settings[T1Byte] = 40;
+    const auto compareExitsWith = [&](const char* outPath, int expected) {
+        LocksOnPorts locks(Com3, options);
+        return RunExitsWith({"compare", profile.string()}, outPath, expected);
+    };
+
+    EXPECT_TRUE(compareExitsWith("/dev/null", ExitDiffers));
+    EXPECT_TRUE(compareExitsWith("/dev/full", ExitOutputLost));
+    fs::remove(profile);
+}
+
+// No lock, and a full disk besides: the missing lock says more than the lost output.
+TEST(CliProgram, NoLockWinsOverLostOutput)
+{
+    PortMapping ports({{Com1, "/nonexistent"}});
+
+    EXPECT_TRUE(RunExitsWith({"--json", "read"}, "/dev/full", ExitNoLock));
+}
+
 // main's own usage error: under --json a script finds it on standard output, the person at
 // the terminal on standard error.
 TEST(CliProgram, AUsageErrorUnderJsonIsJsonOnStandardOutput)
